The debug line for a pass reports any outcome it does not recognise as "nothing to clear". If PassOutcome ever gains a value, the log would claim a verified result that the pass never reached. What the service says about a pass's outcome, about how the hold-off goes on and about a lost watch is also mixed into the code that acts, and the held-to-lost check is written out once per watch. Keep that wording apart from the decisions, and report an unrecognised outcome as unknown. Messages for today's outcomes, hold-off lines and watches must stay exactly as they are.

The service turns three kinds of value into words: the PassOutcome of a pass, the line that a HoldOffAnswer may ask for, and the loss of a watch. Today each of these translations is written in the middle of the function that also acts on the value, and each is written differently. I want the three translations to stand together as plain mappings, so that the member functions only decide when something is said.

The one with a real fault is in pass. It picks the text with a chain of conditional expressions that names Cleared, ClearFailed and CouldNotTell, and whatever is left becomes "nothing to clear". The comment above the chain says so openly. That is right today, because NothingToClear is the only other outcome, but the fallback is the worst one available: NothingToClear is one of the two outcomes the program treats as verified, so anything unexpected would be logged as a success.

Nothing helps a maintainer notice this either. A chain of conditional expressions stays silent when PassOutcome gains a value, so a new outcome would compile without complaint and be misreported in the very log that someone would read to understand it. A switch over the enumerators without a default case lets a compiler with the usual switch warnings point out the missing case. I do not know which warnings the build enables, so that still has to be checked, and the text after the switch has to be honest on its own.

So wordsFor gets a case for each of the four outcomes and, after the switch, returns "unknown outcome". Take a pass of 12 ms that ends in CouldNotTell: both the present code and the new code log "Pass: could not tell (12 ms).". Now suppose a fifth outcome exists and nobody has given it words. The present code logs "Pass: nothing to clear (12 ms).", while the new code logs "Pass: unknown outcome (12 ms).", which is at least true.

The hold-off's line has a milder form of the same problem. In act, an if and an else-if compare answer.line with KeepsComingBack and TryingAgain, and any other value says nothing. Silence is correct for NoLine, but a forgotten line would be silent in the same way. I give lineFor one case per enumerator, with NoLine returning nullptr explicitly, and act logs only when it gets a text. A value without a case still says nothing, since there is no sensible sentence to invent for the activity log, but the compiler has the chance to object first.

The order inside act matters and I keep it. The line is logged before the switch on answer.act, so "Trying again while on battery" still appears before the timer is armed or a further pass starts. For an answer with TryingAgain, the present code and the new code make the same single call of machine_.log with the same text. For NoLine neither makes a call, and the null pointer never reaches machine_.log, which takes a std::string_view and must not be built from null.

The watches repeat a rule rather than hide a case. watchesChanged tests that a watch was held in watches_ and is not held in the new value, then logs a failure, and it writes that test out once for settings and once for lostNotices. The rule is the important part, because it is what makes a loss log once, and it should exist in one place. I make a small table, kWatchLosses, that pairs a pointer to a member of Watches with the line for its loss, and one loop applies the rule to each row.

Concretely, with watches_ at {true, true}, a call with {false, true} logs the line about the power-management settings and nothing about notifyd, both before and after the change. A following call with {false, false} logs only the notifyd line, because settings is already false in watches_. If both are lost in one call, the settings line comes first, so the table has to list settings first. The assignment to watches_ stays after the loop, since the comparison needs the old value for both rows.

There is one trap in the loop. The operator ! binds more tightly than .*, so the second half of the condition has to be written as !(watches.*loss.watch). Without the parentheses the expression would apply ! to the Watches struct itself and would not compile, so the mistake cannot slip through, but it is worth writing correctly at once. The first half, watches_.*loss.watch, needs no parentheses.

I considered making these translations member functions, but they need nothing from Service and would have to be declared in its header. Free functions and a constant in an unnamed namespace keep them private to this source file. I also considered a table for the outcomes and the hold-off lines, like the one for the watches. An array indexed by enumerator would lose the compiler's check for a missing case and would depend on the order of the enumerators, so a switch is better there. For the watches, which are members and not enumerators, a table is the natural form.

The comments have to move with the code. The remark that the fallback is reported as nothing to clear becomes false and goes. The explanation of why the settings' loss means looking at each power-source update belongs beside that line's text in the table. The remark that a watch that stays lost, or comes back, is silent belongs with the condition in watchesChanged. The file's opening comment gets a sentence on where the wording now stands.

Tests should pin the exact texts, since keeping them is the promise here. One case per PassOutcome can check the debug line, using a clock in virtual time so that the duration is known. One case each for the two hold-off lines can check the activity log, together with an answer that asks for none. For the watches, the useful sequence is both held, settings lost, both lost, both held again, and settings lost once more, which should log the settings line twice and the notifyd line once. The unknown-outcome text can only be reached with a cast value, so I would leave it to the compiler's warning and not build a test around it.

@@ -2,7 +2,8 @@
  * Routes every loop event to the hold-off and carries out its answer: nothing, a timer armed for a
  * later time, or a pass at once. Each pass's outcome goes back to the hold-off with the pass's end
  * time, and that answer is acted on in turn. watches_ keeps the last watches seen, so each loss is
- * logged once.
+ * logged once. The words for an outcome, a hold-off's line and a lost watch stand first, apart from
+ * the functions that log them.
  */
 #include "service/service.h"
 
@@ -11,26 +12,66 @@
 
 namespace halvorsten {
 
+namespace {
+
+// What a pass found, for its debug line. There is no default case, so that the compiler can point
+// out an outcome without words.
+const char* wordsFor(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::NothingToClear:
+      return "nothing to clear";
+    case PassOutcome::Cleared:
+      return "cleared";
+    case PassOutcome::ClearFailed:
+      return "clear failed";
+    case PassOutcome::CouldNotTell:
+      return "could not tell";
+  }
+  // Never passed off as a verified outcome.
+  return "unknown outcome";
+}
+
+// The line that says how the service goes on; null when the hold-off asks for none.
+const char* lineFor(HoldOffAnswer::Line line) {
+  switch (line) {
+    case HoldOffAnswer::NoLine:
+      return nullptr;
+    case HoldOffAnswer::KeepsComingBack:
+      return "Sleep prevention keeps being switched on again — switching it off at most every 5 "
+             "minutes.";
+    case HoldOffAnswer::TryingAgain:
+      return "Trying again while on battery, at intervals that grow up to 5 minutes.";
+  }
+  return nullptr;
+}
+
+// A watch, and the failure line for its loss; lines are logged in the table's order.
+struct WatchLoss {
+  bool Watches::*watch;
+  const char* line;
+};
+constexpr WatchLoss kWatchLosses[] = {
+    // Without the settings' notices, the platform looks at every update of the power source.
+    {&Watches::settings,
+     "Cannot watch the power-management settings — checking at every power-source update "
+     "instead."},
+    {&Watches::lostNotices,
+     "Cannot watch notifyd — a change lost to its restart waits for the next one."},
+};
+
+}  // namespace
+
 PassOutcome Service::pass(bool afterLostNotices) {
   const long long startMs = machine_.nowMs();
   const PassOutcome outcome = enforce(machine_, afterLostNotices);
-  // Any outcome other than the three named ones is reported as nothing to clear.
-  const char* const found = outcome == PassOutcome::Cleared        ? "cleared"
-                            : outcome == PassOutcome::ClearFailed  ? "clear failed"
-                            : outcome == PassOutcome::CouldNotTell ? "could not tell"
-                                                                   : "nothing to clear";
-  machine_.logDebug(std::string("Pass: ") + found + " (" +
+  machine_.logDebug(std::string("Pass: ") + wordsFor(outcome) + " (" +
                     std::to_string(machine_.nowMs() - startMs) + " ms).");
   return outcome;
 }
 
 void Service::act(const HoldOffAnswer& answer) {
-  if (answer.line == HoldOffAnswer::KeepsComingBack) {
-    machine_.log(
-        "Sleep prevention keeps being switched on again — switching it off at most every 5 "
-        "minutes.");
-  } else if (answer.line == HoldOffAnswer::TryingAgain) {
-    machine_.log("Trying again while on battery, at intervals that grow up to 5 minutes.");
+  if (const char* const line = lineFor(answer.line)) {
+    machine_.log(line);
   }
   switch (answer.act) {
     case HoldOffAnswer::Nothing:
@@ -91,17 +132,12 @@
 }
 
 void Service::watchesChanged(Watches watches) {
-  // Without the settings' notices, the platform looks at every update of the power source.
-  if (watches_.settings && !watches.settings) {
-    machine_.logFailure(
-        "Cannot watch the power-management settings — checking at every power-source update "
-        "instead.");
-  }
-  // Only a change from held to lost logs; later calls while it stays lost, and its return, are
-  // silent.
-  if (watches_.lostNotices && !watches.lostNotices) {
-    machine_.logFailure(
-        "Cannot watch notifyd — a change lost to its restart waits for the next one.");
+  // Only a change from held to lost logs; later calls while a watch stays lost, and its return,
+  // are silent.
+  for (const WatchLoss& loss : kWatchLosses) {
+    if (watches_.*loss.watch && !(watches.*loss.watch)) {
+      machine_.logFailure(loss.line);
+    }
   }
   watches_ = watches;
 }
